The scan tests leave the harder command lines mostly unchecked. The test with many files expects every file to be readable, the listed option mistakes all come before the path, and the file named after "--" is checked only for exit status 0. Please extend the suite to cover how --linecount divides a file's eloc when its methods fall on both sides of the limit, options placed between two files, missing files scattered among many good ones, options without any file, option mistakes after a path, and file names that look like options. The tool itself must not change.

The tool takes several files and a few options on one command line and reports one JSON entry per file. What can go wrong there is mostly a matter of combination: an option that reaches only some of the files, a failed file that shifts its neighbours, or a total that is right only when one method contributes to it. The present checks handle simple command lines well and touch these combinations very little.

The test with many files shows this clearly. It writes every path before it scans, asserts exit status 0, and then compares the path and the line count of each entry. A scan that keeps its order on success but drops or moves an entry on failure passes it. A smaller test probably checks a couple of unreadable inputs, but a handful of files says little about ordering if the files are scanned in parallel, which I assume but have not verified.

I therefore want a second large scan in which one path in five does not exist. With 200 paths and the condition `i % 5 == 3`, exactly 40 are missing, and they are spread over the whole list. Each missing one must give an entry with its path and error 1 in its own position, while the others still report `i % 7` lines.

Two indices show what that means. For index 10 the file holds three newline characters, so its entry reports 3 lines, as it does today. For index 13 the present test writes six newlines and expects 6 lines. In the new scan that path is never written, so the entry must be the error object for f13.cpp, and index 14 right after it must still report 0 lines.

Standard error deserves the same attention. I expect one line per failed file, so 40 newline characters in total, and each missing path must appear in quotes followed by the system's reason. I deliberately do not compare the order of these messages. The JSON order is what the existing test promises, and requiring an order on standard error would add a promise that nobody has made.

The split of eloc around the method length limit is the second gap. The names `elocWithinLimit` and `elocOverLimit` suggest that a file's eloc is divided between its short and long methods, but a division is convincing only when both parts are non-zero. I use one file with two methods, `Long` with three statements and `Short` with one, so the total is 4 and the maximum is 3.

With a limit of 2, `Long` is over the limit and `Short` is within it, so the values must be 3 and 1. With a limit of 3, `Long` is exactly as long as the limit and must count as within it, which gives 0 and 4. A limit of 1 does the same for `Short` and again gives 3 and 1. Together these three limits catch both an inclusive comparison and a result that counts methods instead of their eloc.

Asserts need one more case, because they are reported apart from eloc but should still add to a method's length. The sample `kMemberFunction` has a method with eloc 2 and one assert, so its length is 3. At a limit of 3 it must be within the limit, with 2 in `elocWithinLimit` and 0 in `elocOverLimit`. The assert adds to the length that is compared, but not to the eloc that is summed.

Option placement is the third gap. I put both `--methods modern` and `--linecount 7` between two headers, so one file precedes the options and one follows them. Both entries must then carry the limit 7, and both must list the one member function under its own class, `Box` in the first and `Crate` in the second. A parser that applied options only to later files would fail on the first entry.

I write the option and its value as separate arguments there. The form with an equals sign is a matter of spelling, and I would rather not tie a test about placement to it. For the same reason the two headers have the same shape, so that any difference between the entries points at the position of the options and not at the source text.

The usage cases have a similar bias. In the neighbouring entries a bad option always stands before the path, so a tool that stopped looking at options after the first file would go unnoticed. I add an unknown option and a value-less `--linecount` after the path. I also add command lines that name no file at all, including a lone `--`. They go into the existing loop, so each must exit with 2 and print nothing on standard output. I leave out an unknown value for `--methods`, because I would still have to check how the tool treats it.

After `--`, the present check looks only at the exit status for `-x.cpp`. A run that ignored the name and reported nothing could satisfy that. The stronger case passes `-x.cpp` together with `--linecount=2.cpp` and expects two entries with exactly those names. It also expects the limit to be 25, the default, which shows that the second name has not been taken as an option. I compare names rather than paths here, since how a relative path is printed is a separate question.

Several of these tests need the same first step, namely to parse the output and confirm one entry per path in the given order. I put that into a fixture helper, `ReadEntries`, and let the existing test with many files use it too, so its size and path checks remain in force. The helper is void and fills an output argument, because a fatal gtest assertion needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short array stops the test before anything indexes past its end.

I considered comparing whole JSON documents in every case, but that would repeat many fields that have nothing to do with the behaviour under test, and a failure would be harder to read. Checking only the fields that each combination can disturb keeps the purpose of every test clear. Nothing outside the tests has to change, and I need no new header, since `std::count`, the JSON library and the gtest macros are already in use here.

@@ -41,6 +41,15 @@
     {
         args.insert(args.begin(), "scan");
         return codeburg::testing::RunCli(args, m_dir.string());
+    }
+
+    // Reads the entries of "run" into "entries": one for each of "paths", in that order.
+    static void ReadEntries(const CliRun& run, const std::vector<std::string>& paths,
+                            json& entries)
+    {
+        entries = json::parse(run.out)["files"];
+        ASSERT_EQ(entries.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(entries[i]["path"], paths[i]) << i;
     }
 
     fs::path m_dir;
@@ -97,6 +106,40 @@
     }
 }
 
+TEST_F(ScanCommandTest, MethodLengthLimitSplitsTheElocOfAFile)
+{
+    const std::string path = Write("two.cpp",
+                                   "void Foo::Long(int a, int b)\n"
+                                   "{\n"
+                                   "    int x = a;\n"
+                                   "    x += b;\n"
+                                   "    x += b;\n"
+                                   "}\n"
+                                   "void Foo::Short(int a)\n"
+                                   "{\n"
+                                   "    int x = a;\n"
+                                   "}\n");
+    struct Case {
+        int limit, over, within;
+    };
+    // Long has eloc 3 and Short eloc 1; a method as long as the limit is within it.
+    for (const Case& c : {Case{1, 3, 1}, Case{2, 3, 1}, Case{3, 0, 4}}) {
+        const CliRun run = Scan({"--linecount", std::to_string(c.limit), path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        json files;
+        ASSERT_NO_FATAL_FAILURE(ReadEntries(run, {path}, files));
+        EXPECT_EQ(files[0]["methodElocSum"], 4);
+        EXPECT_EQ(files[0]["maxMethodEloc"], 3);
+        EXPECT_EQ(files[0]["elocOverLimit"], c.over) << c.limit;
+        EXPECT_EQ(files[0]["elocWithinLimit"], c.within) << c.limit;
+    }
+    // eloc 2 + 1 assert is just within 3; the assert is not part of the sum.
+    const std::string withAssert = Write("foo.cpp", kMemberFunction);
+    const json file = json::parse(Scan({"--linecount", "3", withAssert}).out)["files"][0];
+    EXPECT_EQ(file["elocOverLimit"], 0);
+    EXPECT_EQ(file["elocWithinLimit"], 2);
+}
+
 TEST_F(ScanCommandTest, MethodsModernFindsMemberFunctionsInTheirClass)
 {
     const std::string path =
@@ -109,6 +152,24 @@
     ASSERT_EQ(modern["methods"].size(), 1u);
     EXPECT_EQ(modern["methods"][0]["className"], "Box");
     EXPECT_EQ(modern["methods"][0]["methodName"], "w");
+}
+
+TEST_F(ScanCommandTest, OptionsBetweenFilesApplyToAllOfThem)
+{
+    const std::string classes[] = {"Box", "Crate"};
+    std::vector<std::string> paths;
+    for (const std::string& name : classes)
+        paths.push_back(Write(name + ".h", "namespace geo {\nclass " + name +
+                                               " {\n  int w() const { return 1; }\n};\n}\n"));
+    const CliRun run = Scan({paths[0], "--methods", "modern", "--linecount", "7", paths[1]});
+    ASSERT_EQ(run.status, 0) << run.err;
+    json files;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(run, paths, files));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(files[i]["methodLengthLimit"], 7);
+        ASSERT_EQ(files[i]["methods"].size(), 1u) << paths[i];
+        EXPECT_EQ(files[i]["methods"][0]["className"], classes[i]);
+    }
 }
 
 TEST_F(ScanCommandTest, UnreadableFilesGiveErrorEntriesInPlace)
@@ -145,7 +206,12 @@
                                                  {"--linecount", "x", path},
                                                  {"--linecount", "-1", path},
                                                  {"--linecount=99999999999", path},
-                                                 {"--verbose", path}}) {
+                                                 {"--verbose", path},
+                                                 {path, "--verbose"},
+                                                 {path, "--linecount"},
+                                                 {"--linecount", "2"},
+                                                 {"--methods", "modern"},
+                                                 {"--"}}) {
         const CliRun run = Scan(args);
         EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
         EXPECT_EQ(run.out, "");
@@ -155,6 +221,15 @@
     Write("-x.cpp", "int a;\n");
     const CliRun dashed = Scan({"--", "-x.cpp"});
     EXPECT_EQ(dashed.status, 0) << dashed.err;
+    // Even a name that reads like an option is a file there.
+    Write("--linecount=2.cpp", "int a;\n");
+    const CliRun optionLike = Scan({"--", "-x.cpp", "--linecount=2.cpp"});
+    ASSERT_EQ(optionLike.status, 0) << optionLike.err;
+    const json files = json::parse(optionLike.out)["files"];
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]["name"], "-x.cpp");
+    EXPECT_EQ(files[1]["name"], "--linecount=2.cpp");
+    EXPECT_EQ(files[1]["methodLengthLimit"], 25);  // the default
 }
 
 TEST_F(ScanCommandTest, NamesThatAreNotUtf8StillGiveValidJson)
@@ -174,12 +249,34 @@
         paths.push_back(Write("f" + std::to_string(i) + ".cpp", std::string(i % 7, '\n')));
     const CliRun run = Scan(paths);
     ASSERT_EQ(run.status, 0) << run.err;
-    const json doc = json::parse(run.out);
-    ASSERT_EQ(doc["files"].size(), paths.size());
+    json files;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(run, paths, files));
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(files[i]["lines"], int(i % 7)) << i;
+}
+
+TEST_F(ScanCommandTest, MissingFilesAmongManyKeepTheirPlace)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".cpp";
+        paths.push_back((m_dir / name).string());
+        if (i % 5 != 3) Write(name, std::string(i % 7, '\n'));
+    }
+    const CliRun run = Scan(paths);
+    EXPECT_EQ(run.status, 1);
+    json files;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(run, paths, files));
     for (size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(doc["files"][i]["path"], paths[i]);
-        EXPECT_EQ(doc["files"][i]["lines"], int(i % 7)) << i;
-    }
+        if (i % 5 != 3) {
+            EXPECT_EQ(files[i]["lines"], int(i % 7)) << i;
+            continue;
+        }
+        EXPECT_EQ(files[i], json({{"path", paths[i]}, {"error", 1}}));
+        EXPECT_NE(run.err.find("'" + paths[i] + "': No such file or directory"),
+                  std::string::npos)
+            << i;
+    }
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 40);
 }
 
 }  // namespace
